On 64-bit ARM, packed scene vertices are decoded by the scalar loop, which builds every position one component at a time and compares each component with the box separately. Only SSE2 builds have a vector loop. Scene loading decodes large numbers of vertices, so 64-bit ARM should get a vector decoder too, for quantised and float positions, with and without normals. The decoded vertices and the widened box must be the same as those of the scalar loop, including for positions that are not a number. Builds for other targets should keep decoding as they do now.

DecodePacked has two bodies today, selected by `#if defined(__SSE2__)`. With SSE2 it keeps the box in two registers and handles a whole position at once. Every other target, including 64-bit ARM, takes the `#else` branch. That branch fills a small array `p[3]` through Decode16 or LittleFloat, both of which assemble their values from single bytes, and then compares each component with the box limits in l0 to h2.

The scalar loop is correct, so this is a gap in speed and not a wrong result. It matters more on ARM than it first seems. The direct path into the textured layout, ShaderWritePackedTexturedRun, is also compiled only for SSE2, so ARM builds probably send all their packed vertices through this decoder. A compiler may merge the byte loads in LittleFloat, but I don't want to depend on it also vectorising the position and the box.

The packed format suits four lanes on ARM as well as it does on x86. The static_asserts above the `#if` already require a little-endian host and fix the source vertex at 36 bytes, with the normal at offset 12, u at 24 and the four bytes at 32. What follows the position in a packed vertex has the same order as what follows it in SShaderSourceVertex. The tail can therefore be copied in wide blocks, without touching individual fields.

I considered hiding both instruction sets behind one set of lane helpers and writing the vector loop once. That would mean rewriting the SSE2 loop, which works, in order to save one short loop body. A separate `#elif` branch leaves the x86 code untouched and can be compared with it almost line for line. The header offers its position and box helpers only under `__SSE2__`, so the NEON counterparts go into the anonymous namespace here, where no other file can come to depend on them.

The branch is limited to `__aarch64__`. On 32-bit ARM, the vector unit flushes denormals to zero, so a denormal coordinate could compare differently from the way it does in scalar code. On 64-bit ARM, vector and scalar arithmetic follow the same control register, so the two loops agree. One macro, SHADER_PACKED_NEON, carries this condition. It also excludes `__SSE2__`, so the helpers exist exactly when the branch that uses them is compiled.

The trap is the box. The obvious instructions, vminq_f32 and vmaxq_f32, return NaN when either operand is NaN, so one bad position would spoil the box for the rest of the mesh. The scalar loop uses `p[0] < l0 ? p[0] : l0`, which keeps the old limit when the comparison is false. I reproduce that choice with vcltq_f32 or vcgtq_f32 followed by vbslq_f32. Equal values, including zeros of opposite sign, also keep the old limit, as they do in the scalar form.

Take a float position of (NaN, 2, 3) and a box running from (0, 0, 0) to (1, 1, 1). The scalar loop leaves lo at (0, 0, 0) and widens hi to (1, 2, 3). In the new branch the comparison mask is zero in lane 0, so both limits for x stay, and y and z raise hi to the same (1, 2, 3). With vminq_f32, the x of lo would have become NaN.

For quantised positions I widen four 16-bit values to 32 bits, convert them, multiply by 0.0625 and subtract 2048. The stored values 0x8010, 0x8000 and 0 are 32784, 32768 and 0, and they decode to 1, 0 and -2048 in both loops. Every such result is a multiple of 1/16 in a range that a float represents exactly. No rounding takes place, so it makes no difference whether the compiler fuses the multiply and the subtract in the scalar version.

The loads have to stay inside the vertex being read, because the last one may end exactly at the end of the buffer. By SPackedVertexFormat::Size(), the smallest quantised vertex has 18 bytes and the smallest float vertex has 24, while the position loads take 8 and 16 bytes. With normals, the remaining 24 bytes are read as 16 and then 8. Without them, the last 16 bytes of the vertex are read, and lane 0 of that block is replaced by 1 to give nz.

The stores need the same care at the end of `out`. The position store writes 16 bytes and spills into nx, which the next store overwrites. With normals, the later stores cover bytes 12 to 27 and 28 to 35. Without normals, they cover 12 to 19 and 20 to 35. Both cases end exactly at 36 bytes, so nothing past the last source vertex is written. Lane 3 of the box registers holds no useful value, so the store helper writes back only three floats.

Some comments have to follow. The explanation of the tail copy sits inside the SSE2 branch but now applies to both vector loops, so it belongs above the `#if`. The remark about positions that are not a number should say that the vector loops make the same choice, since that is the rule a later change could most easily break. The opening comment should say which builds get which loop.

A test should run all four formats through ShaderDecodePacked and compare the output bytes and the box with values worked out independently. It should include a count of zero, a count of one, an input buffer of exactly the packed size and a guard area after the last output vertex. A NaN in each component, placed both before and after ordinary positions, would pin down the box rule. Such a test has to run on a 64-bit ARM build to exercise the new branch, while on x86 it checks the existing loop against the same expectations.

@@ -1,11 +1,21 @@
 // Decoding packed scene-file vertices into source vertices, and the shaders'
-// default way of taking them: decoded in runs that stay in the cache.
+// default way of taking them: decoded in runs that stay in the cache. SSE2 and
+// 64-bit ARM builds decode four lanes at a time, others in a scalar loop with the
+// same results.
 #include "Ostrel_src/ShaderPackedVertices.h"
 
 #include <bit>
 
+// 64-bit ARM only: the vector unit of 32-bit ARM flushes denormals to zero, so its
+// comparisons could differ from those of the scalar loop.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define SHADER_PACKED_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
+// One component of a position, float or quantised, for the scalar loop.
 [[maybe_unused]] float LittleFloat(const uint8_t* p) {
   uint32_t bits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
   float f;
@@ -15,6 +25,29 @@
 
 [[maybe_unused]] float Decode16(const uint8_t* p) { return float(uint32_t(p[0]) | (uint32_t(p[1]) << 8)) * 0.0625f - 2048.0f; }
 
+#if defined(SHADER_PACKED_NEON)
+// The position in lanes 0 to 2; lane 3 holds whatever follows it in the file and
+// is never used.
+template <bool kQuantised>
+inline float32x4_t NeonPackedPosition(const uint8_t* v) {
+  if constexpr (kQuantised) {
+    const uint32x4_t words = vmovl_u16(vreinterpret_u16_u8(vld1_u8(v)));
+    return vsubq_f32(vmulq_n_f32(vcvtq_f32_u32(words), 0.0625f), vdupq_n_f32(2048.0f));
+  } else {
+    return vreinterpretq_f32_u8(vld1q_u8(v));
+  }
+}
+
+// Lanes 0 to 2 of the box kept in a register and back.
+inline float32x4_t NeonBoxLanes(const float* corner) {
+  return vcombine_f32(vld1_f32(corner), vld1_lane_f32(corner + 2, vdup_n_f32(0.0f), 0));
+}
+inline void NeonStoreBoxLanes(float32x4_t lanes, float* corner) {
+  vst1_f32(corner, vget_low_f32(lanes));
+  vst1q_lane_f32(corner + 2, lanes, 2);
+}
+#endif
+
 template <bool kQuantised, bool kNormals>
 void DecodePacked(const uint8_t* v, int count, SShaderSourceVertex* out, float* lo, float* hi) {
   constexpr int kPositionBytes = kQuantised ? 6 : 12;
@@ -22,9 +55,10 @@
   static_assert(std::endian::native == std::endian::little);
   static_assert(sizeof(SShaderSourceVertex) == 36 && offsetof(SShaderSourceVertex, nx) == 12 &&
                 offsetof(SShaderSourceVertex, u) == 24 && offsetof(SShaderSourceVertex, b) == 32);
+  // The rest of a packed vertex is the rest of the source vertex: normal, u, v,
+  // bytes. In both vector loops each store overwrites what the one before it put
+  // past its own fields, and every load stays inside its own packed vertex.
 #if defined(__SSE2__)
-  // The rest of a packed vertex is the rest of the source vertex: normal, u, v,
-  // bytes. Each store overwrites what the one before it put past its own fields.
   __m128 l = ShaderBoxLanes(lo), h = ShaderBoxLanes(hi);
   const __m128 one = _mm_set_ss(1.0f);
   for (int i = 0; i < count; ++i, v += kVertexBytes) {
@@ -48,13 +82,36 @@
   }
   ShaderStoreBoxLanes(l, lo);
   ShaderStoreBoxLanes(h, hi);
+#elif defined(SHADER_PACKED_NEON)
+  float32x4_t l = NeonBoxLanes(lo), h = NeonBoxLanes(hi);
+  for (int i = 0; i < count; ++i, v += kVertexBytes) {
+    const float32x4_t p = NeonPackedPosition<kQuantised>(v);
+    // Compare and select: vminq_f32 and vmaxq_f32 would carry a position that is
+    // not a number into the box.
+    l = vbslq_f32(vcltq_f32(p, l), p, l);
+    h = vbslq_f32(vcgtq_f32(p, h), p, h);
+    auto* o = reinterpret_cast<uint8_t*>(out + i);
+    vst1q_u8(o, vreinterpretq_u8_f32(p));
+    if constexpr (kNormals) {
+      vst1q_u8(o + 12, vld1q_u8(v + kPositionBytes));
+      vst1_u8(o + 28, vld1_u8(v + kPositionBytes + 16));
+    } else {
+      // nx and ny zero, then nz = 1 in the lane before u, v and the bytes.
+      vst1_u8(o + 12, vdup_n_u8(0));
+      const float32x4_t tail = vreinterpretq_f32_u8(vld1q_u8(v + kVertexBytes - 16));
+      vst1q_u8(o + 20, vreinterpretq_u8_f32(vsetq_lane_f32(1.0f, tail, 0)));
+    }
+  }
+  NeonStoreBoxLanes(l, lo);
+  NeonStoreBoxLanes(h, hi);
 #else
   float l0 = lo[0], l1 = lo[1], l2 = lo[2], h0 = hi[0], h1 = hi[1], h2 = hi[2];
   for (int i = 0; i < count; ++i, v += kVertexBytes) {
     float p[3];
     for (int a = 0; a < 3; ++a)
       p[a] = kQuantised ? Decode16(v + 2 * a) : LittleFloat(v + 4 * a);
-    // A position that is not a number widens nothing.
+    // A position that is not a number widens nothing; the vector loops make the
+    // same choices.
     l0 = p[0] < l0 ? p[0] : l0;
     l1 = p[1] < l1 ? p[1] : l1;
     l2 = p[2] < l2 ? p[2] : l2;
